When the two sides of a benchmark run do not match on a file, vectors_bench prints only the file's name and "the two sides differ". That same text covers a file Varnok could not run, unequal numbers of vectors, and differing verdicts. The message should say which of these happened and, for verdicts, identify the first vector concerned and how many more differ, so that a failure can be investigated directly.

After each repetition, the loop in main reduces Varnok's results to a `std::vector<bool>` called `ours` and compares it with `verdicts`, the OpenSSL side's answers. An outcome of Agreed becomes true, Disagreed and NotSupported become false, and any other outcome is left out. If `result.error` is set or the two vectors are unequal, the message is the file name followed by "the two sides differ". By then the reduction has dropped the `tcId`, the expected result and the distinction between Disagreed and NotSupported, and the error text is tested but never printed.

All the missing information is already in `FileResult`, so I only need to keep it until the comparison. I put the comparison in a helper that returns a description, or an empty string when the sides match, and main prints whatever comes back. Building the text inside the loop would also work, but three causes with three wordings would bury the timing code there. I keep the words "the two sides differ" and append the cause after a colon, so anyone searching the output for that phrase still finds it. The message still goes to standard error, and `failed` still goes up once per mismatching repetition.

The order of the checks matters. An error comes first, because a file that Varnok could not run probably has no results, and a count mismatch would then hide the real reason. The counts come next, because pairing by index means nothing when the lengths differ. Only then do I compare verdicts pair by pair. I name the first differing vector and count the others, since a key refused by one side could make a whole group differ and flood the terminal. For Varnok I print `outcomeName`, which keeps "notSupported" distinct from "disagreed". OpenSSL's side has only a bool, so it reads as agreed or disagreed.

Take results where tcId 7 is Agreed, tcId 8 is Disagreed with a valid result expected, and tcId 9 is NotApplicable, while `verdicts` holds true, true. Today `ours` is true, false, and the message ends at "the two sides differ". With the helper, tcId 9 is still skipped and the message goes on with "tcId 8, expected valid: Varnok disagreed, OpenSSL agreed". If `result.error` is instead "no schema", today's message is the same as before, whereas the new one continues with "Varnok could not run the file: no schema".

The condition for failure must not move. NotApplicable is the only outcome in the enum that the present code leaves out, so skipping just that one keeps the same vectors, and comparing `outcome == Agreed` with the bool gives the same equality. A test should pin down the three wordings, the absence of the "more" suffix when exactly one vector differs, and an empty description when all verdicts match. The text is built after `end` is taken, so it adds nothing to either side's measured time.

@@ -288,6 +288,32 @@
          name.find("ecdh_secp256r1") != std::string::npos;
 }
 
+// difference says how the two sides of a file's run differ: Varnok's error,
+// the numbers of vectors judged, or the first vector with another verdict and
+// how many more there are. Empty when both ran the same vectors to the same
+// verdicts.
+std::string difference(const vectors::FileResult& result, const std::vector<bool>& verdicts) {
+  if (!result.error.empty()) return "Varnok could not run the file: " + result.error;
+  std::vector<const vectors::VectorResult*> ours;
+  for (const vectors::VectorResult& v : result.results) {
+    if (v.outcome != vectors::Outcome::NotApplicable) ours.push_back(&v);
+  }
+  if (ours.size() != verdicts.size()) {
+    return "Varnok judged " + std::to_string(ours.size()) + " vectors, OpenSSL " + std::to_string(verdicts.size());
+  }
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const vectors::VectorResult& v = *ours[i];
+    if ((v.outcome == vectors::Outcome::Agreed) == verdicts[i]) continue;
+    if (++differing > 1) continue;
+    text = "tcId " + std::to_string(v.tcId) + ", expected " + vectors::expectedName(v.expected) + ": Varnok " +
+           vectors::outcomeName(v.outcome) + ", OpenSSL " + (verdicts[i] ? "agreed" : "disagreed");
+  }
+  if (differing > 1) text += "; " + std::to_string(differing - 1) + " more";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,15 +382,9 @@
       totalVarnok[static_cast<std::size_t>(r)] += seconds(middle - start);
       totalOpenssl[static_cast<std::size_t>(r)] += seconds(end - middle);
       // Both sides must have run the same vectors to the same verdicts.
-      std::vector<bool> ours;
-      for (const vectors::VectorResult& v : result.results) {
-        if (v.outcome == vectors::Outcome::Agreed) ours.push_back(true);
-        if (v.outcome == vectors::Outcome::Disagreed || v.outcome == vectors::Outcome::NotSupported) {
-          ours.push_back(false);
-        }
-      }
-      if (!result.error.empty() || ours != verdicts) {
-        std::fprintf(stderr, "vectors_bench: %s: the two sides differ\n", name.c_str());
+      const std::string differs = difference(result, verdicts);
+      if (!differs.empty()) {
+        std::fprintf(stderr, "vectors_bench: %s: the two sides differ: %s\n", name.c_str(), differs.c_str());
         ++failed;
       }
       if (r == 0) row.vectors += verdicts.size();
